The routes and check benchmarks run on a set of 200 routes only. Each result adds the cost of starting the `vexel` process to the cost of 200 routes, so when a figure moves, nobody can tell which of the two changed. We also want to know how `vexel routes` and `vexel check` behave on small sets: a single route and 50 routes, measured the same way as the 200. Keep `BM_VexelRoutes200` and `BM_VexelCheck200` under their present names and measuring what they measure now, so that older results stay comparable.

Both benchmarks run the tool as a process from start to exit, and both work on one set whose size is the constant `Routes`, which is 200. A single figure for that size is a sum: the start of the process, the reading of the layout and the CSV, and then the work for 200 routes. If the figure grows, I cannot say from it whether start-up became slower or the work per route did, and those two problems lead to different places in the tool.

A second and a third size fix that. If the time is roughly a fixed part plus a part per route, then the 200-route time minus the one-route time, divided by 199, estimates the cost of one route, and the one-route time is close to the fixed part. The 50-route set is there to test that assumption: if its time lies well off the line between the other two, the cost per route is not constant and the estimate should not be trusted.

What stands in the way is that the size is built into the fixture. The `RouteFiles` constructor loops to `Routes` when it writes the CSV and again when it fills `images`, and `files()` returns one static instance. The checks depend on the same constant: the routes benchmark reports "not every route was written" unless the folder holds exactly `Routes` files, and the check benchmark uses the same comparison to decide whether it must write the set first.

I therefore make the route count an argument of the constructor and of `files()`. `files()` keeps one fixture per count in a static map, builds it on first use and returns the same one afterwards. The fixtures are held through `std::unique_ptr`, because `QTemporaryDir` cannot be copied and because the reference that `files()` returns should stay valid while other counts are added. The only new headers are `<map>` and `<memory>`.

A single fixture that is rewritten for each size would need less code, but it would break the reuse that the fixture exists for. The routes benchmark deletes its output folder before each run, so a one-route run in a shared folder would destroy the 200 files that the check benchmark wants to reuse. With one temporary folder per count, `BM_VexelCheck200` still finds the set that `BM_VexelRoutes200` wrote, whatever ran in between. The cost is a few more small files in the temporary directory until the program exits.

The completeness test moves into `isComplete`, which compares the number of files in the folder with `images.size()`. `images` gets one path per route, so this is the same comparison as today for the large set and the right one for the small sets. It also means that the fixture does not have to store its count separately. Both benchmark bodies use the helper, so they cannot disagree about what a full set is.

Take a set of one route. If I only shortened the CSV under the present lines, the tool would write one file, the test `1 != 200` would be true, and the routes benchmark would end with "not every route was written" although nothing was wrong. Under the new lines `files(1)` writes the header and one row, for route 1 with the destination "Airport", and `images` holds the single path ending in `/1.img`. `isComplete` then compares 1 with 1 and the result stands.

For 200 the outcome does not move. `files(200)` writes the rows for `i` from 0 to 199, as the present constructor does, and `images` ends with `/200.img`. Each row depends only on `i`, so the smaller sets are exact prefixes of the large one. That matters for the comparison, because the 50-route set contains the same text as the first 50 rows of the large set and not some other mix. A single route always means the first destination, so its time includes the work for that one text; I accept that, since start-up probably dominates there.

The measured bodies become `measureRoutes` and `measureCheck`, which take the count, and the two existing benchmarks become short functions that pass `Routes`. I considered registering the existing functions with `Arg(200)` as well, but Google Benchmark appends the argument to the name, so `BM_VexelRoutes200` would be reported as `BM_VexelRoutes200/200`. Any saved result that uses the present name in full, or any filter that anchors the end of that name with `$`, would then stop matching. The small sizes are registered as `BM_VexelRoutes` and `BM_VexelCheck` with the arguments 1 and 50, and the unit stays milliseconds. A loose filter such as `BM_VexelRoutes` will now select the small sizes too, which is reasonable.

The timed work must stay the same. The fixture is now looked up once, before the loop, so building it falls outside the measurement. Today the first `files()` call in the routes benchmark happens while the timer is paused, so its cost is not counted there either. Deleting the old folder still happens between `PauseTiming` and `ResumeTiming`. As the tool runs in a child process, the wall time is the figure to compare across sizes, not the CPU time of the benchmark process, and I leave that way of measuring as it is for all sizes.

`vexel check` needs one more thought. The comment in its loop explains that 200 files are more than one message carries, which the tool reports with exit code 1. One file, and perhaps 50, may fit, and the tool then probably exits with 0. The condition already accepts 0 and 1 and skips on anything else or on text on standard error, so it suits the small sets without being loosened. Only the comment needs a word about shorter lists, so that nobody later narrows the condition to exit code 1.

The checks that these benchmarks carry are what should pin this down. Every size must end with as many files as it has routes, and a failing run or a refused file must still skip the benchmark with its present message. It is also worth running `BM_VexelCheck/50` alone through a filter: its folder is then still empty, so `isComplete` is false and the set has to be written before the loop starts. Running everything together covers the other path, where the check reuses the set of its own size.

@@ -1,6 +1,8 @@
 // `vexel routes` as a depot script runs it: 200 routes of three frames on a
 // 96 x 24 board, beside `vexel check` of the 200 files it wrote, both as
-// processes from start to exit.
+// processes from start to exit. Sets of 1 and 50 routes are timed the same
+// way, so that the cost of starting the process can be told from the cost of
+// a route.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,21 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Row count of the generated CSV, and also the number of .img files that the checks below expect
-// in the output folder, so both stay in step.
+// Route count of the depot script's set, which the benchmarks named 200 run on.
 constexpr int Routes = 200;
 
-// A shared fixture: its temporary folder lives as long as the static instance, so the CSV and the
-// written set outlast each benchmark and the check can reuse what the routes run wrote.
+// A shared fixture for one route count, which gives both the rows of the CSV and the .img files
+// expected in the output folder. Its temporary folder lives until the program exits, so the CSV
+// and the written set outlast each benchmark and the check can reuse what the routes run wrote.
 struct RouteFiles {
     QTemporaryDir dir;
     QString csv;
     QString out;
     QStringList images;
 
-    RouteFiles()
+    explicit RouteFiles(int routes)
     {
         const char* destinations[] = {"აეროპორტი", "დიდუბე", "გლდანი", "ვარკეთილი", "საბურთალო", "ორთაჭალა"};
         const char* latin[] = {"Airport", "Didube", "Gldani", "Varketili", "Saburtalo", "Ortachala"};
@@ -32,7 +37,7 @@
         // Row i takes the destinations by i % 6 and the via lists by i % 3, and the via field is
         // quoted because its text holds a comma; for example, i = 6 gives route 7 with the first
         // entry of each.
-        for (int i = 0; i < Routes; ++i)
+        for (int i = 0; i < routes; ++i)
             text += QByteArray::number(i + 1) + "," + destinations[i % 6] + "," + latin[i % 6] + ",\"" + via[i % 3] +
                     "\"\r\n";
         csv = dir.filePath(QStringLiteral("routes.csv"));
@@ -41,15 +46,20 @@
         // If the open fails, no CSV is written; the routes run then fails and its benchmark skips.
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
-        for (int i = 0; i < Routes; ++i)
+        for (int i = 0; i < routes; ++i)
             images << out + QStringLiteral("/%1.img").arg(i + 1);
     }
 };
 
-RouteFiles& files()
+// Each route count has its own fixture, made on first use, so a run of one size never deletes the
+// set that another size wrote.
+RouteFiles& files(int routes)
 {
-    static RouteFiles f;
-    return f;
+    static std::map<int, std::unique_ptr<RouteFiles>> sets;
+    std::unique_ptr<RouteFiles>& set = sets[routes];
+    if (!set)
+        set = std::make_unique<RouteFiles>(routes);
+    return *set;
 }
 
 // Returns the tool's exit code, or -1 if the tool has not finished within 60 s or ended
@@ -65,45 +75,65 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-int writeSet()
+int writeSet(const RouteFiles& set)
 {
-    return runTool({QStringLiteral("routes"), QStringLiteral(VEXEL_ROUTES_LAYOUT), files().csv, QStringLiteral("--out"),
-                    files().out});
+    return runTool({QStringLiteral("routes"), QStringLiteral(VEXEL_ROUTES_LAYOUT), set.csv, QStringLiteral("--out"),
+                    set.out});
 }
 
-void BM_VexelRoutes200(benchmark::State& state)
+// Whether the output folder holds as many files as the set has routes.
+bool isComplete(const RouteFiles& set)
 {
+    return QDir(set.out).entryList(QDir::Files).size() == set.images.size();
+}
+
+void measureRoutes(benchmark::State& state, int routes)
+{
+    const RouteFiles& set = files(routes);
     for (auto _ : state) {
         state.PauseTiming();
         // Timing is paused so that each run writes into an empty folder without the deletion being
         // counted.
-        QDir(files().out).removeRecursively();
+        QDir(set.out).removeRecursively();
         state.ResumeTiming();
-        if (writeSet() != 0) {
+        if (writeSet(set) != 0) {
             state.SkipWithError("vexel routes failed");
             return;
         }
     }
     // The folder is counted once, after the loop, so a short set is reported as skipped without
     // adding to the timed work.
-    if (QDir(files().out).entryList(QDir::Files).size() != Routes)
+    if (!isComplete(set))
         state.SkipWithError("not every route was written");
+}
+
+void BM_VexelRoutes(benchmark::State& state)
+{
+    measureRoutes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VexelRoutes)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_VexelRoutes200(benchmark::State& state)
+{
+    measureRoutes(state, Routes);
 }
 BENCHMARK(BM_VexelRoutes200)->Unit(benchmark::kMillisecond);
 
-void BM_VexelCheck200(benchmark::State& state)
+void measureCheck(benchmark::State& state, int routes)
 {
-    // The set is written only when the folder does not already hold 200 files, as when this
-    // benchmark is run on its own.
-    if (QDir(files().out).entryList(QDir::Files).size() != Routes && writeSet() != 0) {
+    const RouteFiles& set = files(routes);
+    // The set is written only when the folder does not already hold all its files, as when the
+    // check is run on its own.
+    if (!isComplete(set) && writeSet(set) != 0) {
         state.SkipWithError("vexel routes failed");
         return;
     }
-    const QStringList args = QStringList{QStringLiteral("check")} + files().images;
+    const QStringList args = QStringList{QStringLiteral("check")} + set.images;
     QByteArray errors;
     for (auto _ : state) {
-        // As one send list the 200 files are more than a message carries,
-        // which check reports (exit 1); a refused file would be a fault.
+        // As one send list 200 files are more than a message carries,
+        // which check reports (exit 1); a shorter list may fit (exit 0).
+        // A refused file would be a fault.
         const int exit = runTool(args, &errors);
         // Exit 0 or 1 passes; a timeout or crash (-1), a higher code, or any text on standard
         // error skips.
@@ -113,6 +143,17 @@
         }
     }
 }
+
+void BM_VexelCheck(benchmark::State& state)
+{
+    measureCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VexelCheck)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_VexelCheck200(benchmark::State& state)
+{
+    measureCheck(state, Routes);
+}
 BENCHMARK(BM_VexelCheck200)->Unit(benchmark::kMillisecond);
 
 } // namespace
